A viewer page that has become separated from its folders shows only an empty dark window. This happens when the page is copied on its own, or opened from inside a zip archive without extracting it. Nothing tells the reader what is wrong, although the picture itself is intact elsewhere. When the viewer's script cannot be loaded, or when tiles fail before any tile has arrived, the page should say so in plain words and name the two folders it needs beside it. A page with its folders in place should look and behave as it does today.

The page that PageHtml builds depends on things outside itself. It loads openseadragon.min.js from the viewer folder with a script element, and the tile source it passes to OpenSeadragon points at the tiles' folder. The HTML file is therefore the small part of what a user must keep together, but it is the part they double-click, so it is the part most likely to be copied or mailed alone.

If the viewer folder is absent, the script element fails quietly. The inline script then reaches the OpenSeadragon call, which throws a ReferenceError that appears only in the browser's console. The viewer div stays empty, and since the style sets a #202020 background, the reader sees a dark window. The noscript paragraph does not help, because JavaScript is turned on.

If the viewer folder is present but the tiles' folder is not, the outcome is slightly different and just as unhelpful. The viewer starts and its buttons are drawn, but every tile request fails and the area stays dark. The tile source is inline, so there is no description file whose failed request would make the viewer report a problem. The present call also discards the viewer object that OpenSeadragon returns, so the page has no means of hearing about failed tiles.

The zip case makes this more than a curiosity. The program's pyramid options include a zip container, and some file managers open a page from inside an archive by unpacking that one file to a temporary place. The page then has neither folder beside it, although the user has done nothing obviously wrong. I want the notice to mention extracting the archive, because that is the remedy in this case.

In that case both folders are missing at once. Two separate notices, each naming one folder, would serve it badly: the reader would restore the viewer folder, reload, and only then learn about the tiles. So I use a single notice whose first line says what failed and whose second line always names both folders. The first line is filled in by the script, and the rest is static HTML.

For the viewer's script, the check belongs directly before the call. The script element is neither async nor deferred, so by the time the inline script runs, the library has either been loaded or has failed. Testing typeof OpenSeadragon against "undefined" is safe even when the name does not exist. An onerror attribute on the script element would also work, but it would miss a file that loads and defines nothing, and it would put JavaScript inside an HTML attribute.

After showing the notice I let the script run on into the call. It throws the same ReferenceError as today, which ends the script before the tile handlers are reached and leaves the technical detail in the console. Wrapping the call in an else branch would avoid the exception, but the options object and the inline tile source would then be indented wrongly in the generated page, with no gain for the reader.

For the tiles, I keep the returned viewer in a variable and use its "tile-loaded" and "tile-load-failed" events. The alternative is to probe one known tile with an Image object. That would need the path of a suitable tile for each of the three layouts, and it would add a request to every healthy page. The viewer already knows which tiles it asked for, so listening to it works for Deep Zoom, IIIF and Zoomify alike. Tile images load asynchronously, so attaching the handlers right after the call is early enough.

A single failed tile must not cover a working picture. The failure handler therefore shows the notice only while no tile has loaded. The first tile that does load sets tileLoaded and hides the notice again, which covers an early failure on a slow server followed by success. The consequence is that a folder with only some of its tiles missing still shows what it has without comment. I accept that, because the notice is about a page cut off from its folders, not about auditing them.

Take a Deep Zoom page named city_20000X15000, with tiles in city_20000X15000_files/, opened alone. Under the present lines the browser fails on city_20000X15000_viewer/openseadragon.min.js, the call throws, and the window is dark and blank. Under the new lines the reader sees "The viewer's script could not be loaded.", followed by a sentence naming city_20000X15000_viewer and city_20000X15000_files and the advice about the archive. If only city_20000X15000_files is missing, the first line is "The tiles of the picture could not be loaded." and the rest is the same.

Folder names derive from file names, so they can hold any character. In the notice they are element text, which means HtmlText is the right function, not UrlOfPath: the reader should see the name as the file manager shows it, not percent-encoded. A viewer folder called a<b_viewer/ comes out as a&lt;b_viewer in the HTML. WithoutSlash removes the trailing slash, which is only noise in a sentence. No folder name enters the new JavaScript, so that text is constant and needs no escaping.

The notice starts with the hidden attribute, and the script clears that attribute when needed. The style rule must therefore not set display, since an author rule would override the browser's default for hidden and the notice would appear on every page. Fixed positioning keeps it out of the layout, so the viewer div still has the full height. With JavaScript off, the notice remains hidden and the existing noscript sentence is still the one shown. I give the element role="alert" so that screen readers can announce it when it appears.

What changes for callers is the text of the HTML file. PageHtml keeps its signature, and the program's image output just stores each page file's contents, so it needs no change. The new text contains no address and refers to no further file, so the page still opens from the disk without a network. The existing tests of the page probably inspect its text, so I leave the script element, the option lines and the viewer div as they are; whether any of them depends on the call starting its line still has to be checked.

A test should pin down, for each layout, that the notice is hidden in the generated HTML and names both folders without a trailing slash. A name with markup characters should appear there only in its HtmlText form. It should also check that the typeof test comes before the OpenSeadragon call and the two handlers after it. In a real browser, the useful cases are the page alone, the page with only the viewer folder, and the complete set, where the notice must be hidden once the picture is up.

@@ -95,7 +95,52 @@
     return "null";
 }
 
-// The page: the whole window is the viewer. Its drawer is the plain canvas
+// The notice shown instead of an empty window when what the page loads is not
+// beside it: the page was copied alone, or opened from within an archive. It
+// names both folders whichever is missing, since mostly both are. It stays
+// hidden until the page's script shows it.
+std::string MissingNotice(const TViewerPageSource& source, const std::string& viewerFolder)
+{
+    return "<div id=\"missing\" role=\"alert\" hidden>\n"
+           "<p id=\"missing-what\"></p>\n"
+           "<p>This page needs the folders <b>" + HtmlText(WithoutSlash(viewerFolder)) + "</b> and <b>" +
+           HtmlText(WithoutSlash(source.TilesLocation)) + "</b> beside it.</p>\n"
+           "<p>If the page came in a zip archive, extract the whole archive first.</p>\n"
+           "</div>\n";
+}
+
+// Run before the viewer is made: tells of a viewer's script that did not
+// load. The call that makes the viewer then ends the page's script with an
+// error, which the browser's console keeps.
+std::string CheckViewerScript()
+{
+    return "function showMissing(what) {\n"
+           "    document.getElementById(\"missing-what\").textContent = what;\n"
+           "    document.getElementById(\"missing\").hidden = false;\n"
+           "}\n"
+           "if (typeof OpenSeadragon === \"undefined\") {\n"
+           "    showMissing(\"The viewer's script could not be loaded.\");\n"
+           "}\n";
+}
+
+// Run once the viewer is made: tells of tiles that fail while none has
+// loaded. The first tile that loads takes the notice away for good, so that
+// a single bad tile never covers a picture that can be seen.
+std::string WatchTilesScript()
+{
+    return "var tileLoaded = false;\n"
+           "viewer.addHandler(\"tile-loaded\", function () {\n"
+           "    if (tileLoaded) return;\n"
+           "    tileLoaded = true;\n"
+           "    document.getElementById(\"missing\").hidden = true;\n"
+           "});\n"
+           "viewer.addHandler(\"tile-load-failed\", function () {\n"
+           "    if (!tileLoaded) showMissing(\"The tiles of the picture could not be loaded.\");\n"
+           "});\n";
+}
+
+// The page: the whole window is the viewer, with a notice over it when the
+// files it loads are missing. Its drawer is the plain canvas
 // one: every tile from the disk is of another origin to the browser, which
 // a WebGL drawer cannot use. The buttons stay in sight, for those who do not
 // know that the wheel zooms.
@@ -111,14 +156,19 @@
            "<style>\n"
            "html, body { margin: 0; height: 100%; background: #202020; color: #e0e0e0; font-family: sans-serif; }\n"
            "#viewer { width: 100%; height: 100%; }\n"
+           // No "display" here: it would show the notice in spite of "hidden".
+           "#missing { position: fixed; top: 30%; left: 10%; right: 10%; z-index: 1; padding: 1em;\n"
+           "    background: #202020; text-align: center; overflow-wrap: anywhere; }\n"
            "</style>\n"
            "</head>\n"
            "<body>\n"
-           "<div id=\"viewer\"></div>\n"
+           "<div id=\"viewer\"></div>\n" +
+           MissingNotice(source, viewerFolder) +
            "<noscript><p>This page shows the picture with JavaScript, which is turned off.</p></noscript>\n"
            "<script src=\"" + HtmlText(viewerUrl + "openseadragon.min.js") + "\"></script>\n"
-           "<script>\n"
-           "OpenSeadragon({\n"
+           "<script>\n" +
+           CheckViewerScript() +
+           "var viewer = OpenSeadragon({\n"
            "    id: \"viewer\",\n"
            "    prefixUrl: " + JsString(viewerUrl + "images/") + ",\n"
            "    drawer: \"canvas\",\n"
@@ -126,7 +176,8 @@
            "    showNavigator: true,\n"
            "    navigatorPosition: \"BOTTOM_RIGHT\",\n"
            "    tileSources: " + TileSourceScript(source) + "\n"
-           "});\n"
+           "});\n" +
+           WatchTilesScript() +
            "</script>\n"
            "</body>\n"
            "</html>\n";
